The tests for the long/lat imports leave gaps. The menu test counts that one dialog ran, but not which one, so a menu entry that opens the wrong import would pass. The import chooser test never lets the chosen long/lat import be cancelled. Neither test covers a single import whose dialog is missing while the other three are present.

Please have the tests check that each menu entry opens its own import, and that a cancelled or missing long/lat import leaves the project unmodified from both the menu and the chooser.

The weakness is plainest in LongLatImportsRefreshOnlyAfterOk. It defines one lambda, open, and assigns it to PlacemarkLongLat, LineLongLat, CurveLongLat and LabelLongLat alike. The lambda increments runs and returns result. The test can therefore tell that some import dialog ran once, but not which of the four it was.

Take miEditLinesImport as an example, and suppose the window connected it to the curve import by mistake. Under the present lines the curve opener is the same lambda, so runs becomes 1 and EXPECT_EQ(runs, 1) passes. The checks on Modified and on the refresh count pass as well, because they depend only on the returned result. A crossed connection between two of the eight menu entries is an easy slip, and this is the test that should catch it.

ImportChooserStartsTheChosenCommand already does better here. Its opener lambda takes a name and appends it to opened, so for type 22 the test demands the list holding "lines". I want the same recording in the menu test. Copying the factory into a second test would leave two sets of stand-ins to keep in step, so I move the recording into the fixture and let both tests call it.

The chooser test has a gap of its own. longLatResult is set to mrOk where it is declared, and the set-up at the top of the loop assigns wizardResult and wizardType but leaves longLatResult alone. The rows with mrCancel cancel the chooser, not the import that the chooser starts. The case where the user accepts the chooser and then backs out of the long/lat dialog is therefore not covered. The comment in the loop says that only an import that returned mrOk marks the project, yet no row puts that to the test with a cancelled import.

The third gap concerns a missing dialog. The contract of TImportDialogs is that an opener that is not set opens nothing. The end of the menu test empties the whole table at once, which cannot reveal a command that turns to a neighbouring import when its own is absent, because no neighbour is left to run. Removing one opener while the other three stay in place makes such a mistake observable.

In the fixture I add a small table, kLongLatImports, that ties the chooser's type to a name and to the TImportDialogs member holding the opener. A pointer to member suits this well, because the same entry serves for installing a stand-in and for clearing it. RecordLongLatImports walks the table and installs four lambdas, each of which appends its own name to openedImports_ and returns longLatResult_. The types 21 to 24 are the ones that the TImportDialogs comment documents for these imports.

Lifetime matters here, since ImportDialogs() is shared between tests. The new lambdas capture the fixture pointer instead of a test's locals, and they capture the name by value. TearDown already empties the table, and it runs before the fixture object is destroyed, so no stand-in outlives the members it uses. The comment on TearDown speaks only of captured locals, so I extend it to mention the fixture too.

For the menu entries I replace the bare list of actions with rows that give the action, the expected name and the opener. I spell out all eight rows instead of deriving the expected import from the action's name, because a derived expectation could repeat the very mistake it is meant to find. Each row still runs with mrOk and with mrCancel. The run counter goes, but nothing is loosened: comparing openedImports_ with a list of exactly one name demands both a single run and the right dialog.

With the crossed connection from before, the new lines give a different outcome. Triggering miEditLinesImport would leave "curves" in openedImports_, while the row expects "lines", so the comparison fails and the message prints the action's object name. With the correct connection the list holds just "lines" and the test goes on to the unchanged checks on Modified and the refresh count.

After the two results, each menu row clears its own opener and triggers the action again. I set longLatResult_ to mrOk for this step on purpose. If the command ran one of the other three stand-ins, that stand-in would record its name and report success, which should also show in Modified and in the refresh count. The expectation is an empty list, an unmodified project and no further refresh. RecordLongLatImports then puts the full set back before the next row.

In the chooser test the existing rows stay as they are and only read their record from the fixture. Behind them comes a loop over kLongLatImports with two passes per type. For type 22, the first pass accepts the chooser and returns mrCancel from the import: openedImports_ must hold "lines" and Modified must stay false. The second pass clears LineLongLat and sets the result to mrOk: openedImports_ must be empty and Modified must stay false again.

The second pass expects that nothing happens, and a check of that sort can pass for the wrong reason, for example if the click never reached the chooser at all. I therefore take the size of wizardInputs before each click and require it to have grown by one afterwards. This shows that the chooser ran and handed over its type, so the empty list really says something about the dispatch.

I considered giving the existing chooser rows another column for the long/lat result. Every row would then need a value that means nothing for the web editor, the region table or the heat map, and the missing opener would need yet another column. A separate loop keeps the extra conditions with the four types they apply to. I also leave refresh counts out of the chooser loop. It processes events, so a pending preview timer could probably disturb the count, and the menu test already pins the refresh without running the event loop between its baseline and its check.

The order of the remaining chooser checks needs a little care. wizardInputs.first() still refers to the first click of the original rows, since the new loop only appends entries. The new loop sets wizardResult to mrOk for itself, because the last original row need not leave it that way. These are changes to the tests alone, and the behaviour they expect follows from the comments on the import table and from the checks already made for the menu entries.

@@ -27,8 +27,35 @@
 // blocks in the editor's modal loop, so whatever has to happen inside it is registered beforehand.
 class OverlayCommandsWindowTest : public ProjectWindowTest {
  protected:
-  // The import dialogs are a shared table, and the tests fill it with lambdas that capture their
-  // own locals by reference. It is emptied here so no later test can call into a finished one.
+  // The four long/lat imports: the chooser's type, the name noted when the import opens, and its
+  // opener in the table of dialogs.
+  struct TLongLatImport {
+    int type;
+    const char* name;
+    decltype(&TImportDialogs::PlacemarkLongLat) opener;
+  };
+  static constexpr TLongLatImport kLongLatImports[] = {
+      {21, "placemarks", &TImportDialogs::PlacemarkLongLat},
+      {22, "lines", &TImportDialogs::LineLongLat},
+      {23, "curves", &TImportDialogs::CurveLongLat},
+      {24, "labels", &TImportDialogs::LabelLongLat},
+  };
+
+  // Puts a stand-in in place of each long/lat import. It notes its own name, so a test can tell
+  // which of the four was opened, and returns longLatResult_.
+  void RecordLongLatImports() {
+    for (const TLongLatImport& entry : kLongLatImports) {
+      ImportDialogs().*entry.opener = [this, name = entry.name] {
+        openedImports_ << name;
+        return longLatResult_;
+      };
+    }
+  }
+  QStringList openedImports_;
+  TModalResult longLatResult_ = mrOk;
+
+  // The import dialogs are a shared table, and the tests fill it with lambdas that refer to their
+  // own locals or to this fixture. It is emptied here so no later test can call into a finished one.
   void TearDown() override {
     ImportDialogs() = TImportDialogs();
     ProjectWindowTest::TearDown();
@@ -145,20 +172,7 @@
 
 TEST_F(OverlayCommandsWindowTest, ImportChooserStartsTheChosenCommand) {
   NewProject("worldcountries");
-  QStringList opened;
-  TModalResult longLatResult = mrOk;
-  // The name is captured by value since the parameter is gone once opener returns; the list and
-  // the result are captured by reference and outlive the dialogs' use.
-  const auto opener = [&](const char* name) {
-    return [&, name] {
-      opened << name;
-      return longLatResult;
-    };
-  };
-  ImportDialogs().PlacemarkLongLat = opener("placemarks");
-  ImportDialogs().LineLongLat = opener("lines");
-  ImportDialogs().CurveLongLat = opener("curves");
-  ImportDialogs().LabelLongLat = opener("labels");
+  RecordLongLatImports();
   TModalResult wizardResult = mrOk;
   int wizardType = 0;
   QList<std::pair<bool, bool>> wizardInputs;
@@ -183,7 +197,7 @@
       {mrCancel, 31, "", ""},       {mrOk, 1, "", "table"},  {mrOk, 11, "", "heat map"},
   };
   for (const auto& c : cases) {
-    opened.clear();
+    openedImports_.clear();
     FakeUi::Instance().Reset();
     wizardResult = c.result;
     wizardType = c.type;
@@ -203,13 +217,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog, QString::fromLatin1(c.dialog)) << c.type;
     const QString expected = QString::fromLatin1(c.opens);
-    EXPECT_EQ(opened, expected.isEmpty() || expected == "url" ? QStringList() : QStringList{expected}) << c.type;
+    EXPECT_EQ(openedImports_, expected.isEmpty() || expected == "url" ? QStringList() : QStringList{expected})
+        << c.type;
     EXPECT_EQ(FakeUi::Instance().openedUrls,
               expected == "url" ? QStringList{WebMapEditorAddress()} : QStringList())
         << c.type;
     // Only a long/lat import that returned mrOk marks the project. Type 31 opens an address and
     // types 1 and 11 end in a cancelled dialog, so all three leave it unmodified.
-    EXPECT_EQ(w_->Modified, !opened.isEmpty()) << c.type;
+    EXPECT_EQ(w_->Modified, !openedImports_.isEmpty()) << c.type;
+  }
+  // The long/lat types once more. First the chosen import is itself cancelled, then it has no
+  // dialog while the three others do: the project stays unmodified and no other import steps in.
+  wizardResult = mrOk;
+  for (const TLongLatImport& c : kLongLatImports) {
+    wizardType = c.type;
+    for (bool hasDialog : {true, false}) {
+      if (!hasDialog) ImportDialogs().*c.opener = nullptr;
+      longLatResult_ = hasDialog ? mrCancel : mrOk;
+      openedImports_.clear();
+      w_->Modified = false;
+      const auto chooserRuns = wizardInputs.size();
+      w_->tbImport->click();
+      QCoreApplication::processEvents();
+      EXPECT_EQ(wizardInputs.size(), chooserRuns + 1) << c.type;
+      EXPECT_EQ(openedImports_, hasDialog ? QStringList{c.name} : QStringList()) << c.type;
+      EXPECT_FALSE(w_->Modified) << c.type;
+    }
+    RecordLongLatImports();
   }
   EXPECT_EQ(wizardInputs.first(), std::make_pair(false, true)) << "a world map: not custom, long/lat";
   w_->MapId = "custom";
@@ -221,29 +255,45 @@
 
 TEST_F(OverlayCommandsWindowTest, LongLatImportsRefreshOnlyAfterOk) {
   NewProject("worldcountries");
-  TModalResult result = mrOk;
-  int runs = 0;
-  const auto open = [&] {
-    ++runs;
-    return result;
-  };
-  ImportDialogs().PlacemarkLongLat = open;
-  ImportDialogs().LineLongLat = open;
-  ImportDialogs().CurveLongLat = open;
-  ImportDialogs().LabelLongLat = open;
+  RecordLongLatImports();
   // Two menu entries lead to each of the four dialogs, and every entry is tried with both results.
-  for (QAction* item : {w_->miEditPointsImport, w_->miEditLinesImport, w_->miEditCurvesImport, w_->miEditLabelsImport,
-                        w_->miPlacemarkImport, w_->miLineImport, w_->miCurveImport, w_->miLabelImport}) {
+  const struct {
+    QAction* item;
+    const char* opens;
+    decltype(&TImportDialogs::PlacemarkLongLat) opener;
+  } cases[] = {
+      {w_->miEditPointsImport, "placemarks", &TImportDialogs::PlacemarkLongLat},
+      {w_->miEditLinesImport, "lines", &TImportDialogs::LineLongLat},
+      {w_->miEditCurvesImport, "curves", &TImportDialogs::CurveLongLat},
+      {w_->miEditLabelsImport, "labels", &TImportDialogs::LabelLongLat},
+      {w_->miPlacemarkImport, "placemarks", &TImportDialogs::PlacemarkLongLat},
+      {w_->miLineImport, "lines", &TImportDialogs::LineLongLat},
+      {w_->miCurveImport, "curves", &TImportDialogs::CurveLongLat},
+      {w_->miLabelImport, "labels", &TImportDialogs::LabelLongLat},
+  };
+  for (const auto& [item, opens, opener] : cases) {
     for (TModalResult r : {mrOk, mrCancel}) {
-      result = r;
-      runs = 0;
+      longLatResult_ = r;
+      openedImports_.clear();
       w_->Modified = false;
       const int refreshes = browser_.refreshes;
       item->trigger();
-      EXPECT_EQ(runs, 1) << item->objectName().toStdString();
+      EXPECT_EQ(openedImports_, QStringList{opens}) << item->objectName().toStdString();
       EXPECT_EQ(w_->Modified, r == mrOk) << item->objectName().toStdString();
       EXPECT_EQ(browser_.refreshes, refreshes + (r == mrOk ? 1 : 0)) << item->objectName().toStdString();
     }
+    // Without its own dialog the entry opens nothing, although the three others are in place. They
+    // would answer mrOk, so a wrong one could not pass for a cancelled import.
+    ImportDialogs().*opener = nullptr;
+    longLatResult_ = mrOk;
+    openedImports_.clear();
+    w_->Modified = false;
+    const int refreshes = browser_.refreshes;
+    item->trigger();
+    EXPECT_TRUE(openedImports_.isEmpty()) << item->objectName().toStdString();
+    EXPECT_FALSE(w_->Modified) << item->objectName().toStdString();
+    EXPECT_EQ(browser_.refreshes, refreshes) << item->objectName().toStdString();
+    RecordLongLatImports();
   }
   // Without its dialog the command opens nothing and changes nothing.
   ImportDialogs() = TImportDialogs();
